CountEventCalls and FindLastEventCall give wrong answers once a long run has filled the call record. When the record drops its oldest 50000 calls, the count of an operation suddenly falls, and an operation called only early on looks as if it was never called. Command checks that drive a script for a long time therefore cannot trust either answer. Both should cover every call since the record was last cleared, even the dropped ones. The record itself must stay limited to 100000 calls, and clearing or resetting must still forget everything.

Record appends one EventCall for each operation that runs. When g_log already holds 100000 entries, it first erases the oldest 50000, so that a script stuck in a loop cannot use up memory. That limit is sensible, but CountEventCalls and FindLastEventCall read nothing except g_log. Whatever the erase removes therefore disappears from their answers too, and a caller gets no sign that this has happened.

The simplest case is one operation recorded again and again. After 100000 calls CountEventCalls returns 100000. Call 100001 finds the record full, erases 50000 entries and appends itself, so the count is now 50001. A number that should only grow until someone clears the record has almost halved. With the dropped calls remembered, the same query adds 50000 dropped calls to the 50001 in g_log and returns 100001.

The second case is an operation that runs once at the start. Suppose ShowMonsterShadow is recorded with the arguments 1 and 2, and LoadMemberAnimeSet is then recorded 100000 times. The last of those calls finds 100000 entries and erases the oldest 50000, which are the ShowMonsterShadow call and 49999 others. Today FindLastEventCall("ShowMonsterShadow") returns null and its count is 0, while LoadMemberAnimeSet counts 50001. Afterwards the first lookup returns the call with arguments 1 and 2, its count is 1, and LoadMemberAnimeSet counts 49999 plus 50001, which is 100000.

I considered raising the limit or removing it. A higher limit only moves the moment when the answers go wrong, and no limit brings back the growth that the comment in Record warns about. Refusing new calls once the record is full would be worse, because the newest calls are the ones FindLastEventCall needs most. Dropping the oldest calls is the right policy; what is missing is a small summary of what was dropped.

That summary needs two things for each operation name: how many calls were dropped, and the newest of them. I keep both in a map keyed by name, with the same transparent comparison that g_busy uses, so a std::string_view can be looked up without building a string. I could instead update totals on every Record call, but that adds a map lookup to each operation and duplicates what g_log already holds. Filling the summary only when the record is trimmed puts the work in one pass over 50000 entries, and calls in between cost what they cost now.

Order matters in that pass. It goes from oldest to newest, so for each name the stored last call is overwritten until the newest dropped one remains. Later trims continue the same way, because everything still in g_log is newer than anything dropped before. For the same reason FindLastEventCall searches g_log backwards first and turns to the summary only when nothing there matches. The dropped entries are about to be erased, so I can move them into the summary instead of copying their strings and argument vectors.

Memory stays bounded as long as the set of names is. The operations pass __func__ or a fixed name, so the map gains at most one entry for each operation, however long a script loops. The dropped count can grow far beyond what g_log could ever hold, so I store it as int64_t. CountEventCalls still returns int32_t, and I limit the sum to INT32_MAX so that an extremely long session cannot turn the count negative.

Clearing has to cover both containers. If ClearEventCallLog emptied only g_log, a check that clears the record and then expects a count of 0 would see dropped calls from an earlier run. ResetEventOperations clears g_log directly, so it has the same risk. I make it call ClearEventCallLog, which leaves one place that knows what belongs to the record. The busy counts are separate and are still cleared on their own line.

Callers can notice one consequence. After a trim, CountEventCalls may return more than the number of matching entries in EventCallLog(), because that vector still holds just the recent calls. That is intended: the vector is the bounded window, while the two queries answer for the whole run. Before the first trim the summary is empty, so both queries return exactly what they return now. The signatures do not change either, so callers need no adjustment.

A test should record one distinctive call, follow it with 100000 calls of another name, and check that the first is still found with its arguments and counted once. It should also check that the second name counts 100000 and that EventCallLog() holds no more than 100000 entries. Continuing past a second trim would show that the dropped counts add up. Finally, both ClearEventCallLog and ResetEventOperations should bring the counts back to 0 and the lookups back to null after a trim.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "engine/raster_rects.h"
 #include "party/party_member.h"
@@ -21,12 +22,37 @@
 
 namespace {
 
+// The record holds at most kMaxLoggedCalls calls; a full one drops its kDropStep oldest.
+constexpr size_t kMaxLoggedCalls = 100000;
+constexpr int32_t kDropStep = 50000;
+
+// What is kept of one operation's calls that the record has dropped.
+struct DroppedCalls {
+  int64_t count = 0;
+  EventCall last;  // the newest of them
+};
+
+// The newest calls, in the order they were made.
 std::vector<EventCall> g_log;
+// By operation name; every call counted here is older than those in g_log.
+std::map<std::string, DroppedCalls, std::less<>> g_dropped;
 std::map<std::string, int32_t, std::less<>> g_busy;
+
+// Drops the oldest calls of a full record. Going from old to new leaves the newest dropped
+// call of each operation in its entry.
+void DropOldestCalls() {
+  const auto end = g_log.begin() + kDropStep;
+  for (auto it = g_log.begin(); it != end; ++it) {
+    DroppedCalls& dropped = g_dropped[it->name];
+    ++dropped.count;
+    dropped.last = std::move(*it);
+  }
+  g_log.erase(g_log.begin(), end);
+}
 
 void Record(const char* name, std::initializer_list<int32_t> args, const char* text = nullptr) {
   // A script stuck in a loop must not grow the record without end.
-  if (g_log.size() >= 100000) g_log.erase(g_log.begin(), g_log.begin() + 50000);
+  if (g_log.size() >= kMaxLoggedCalls) DropOldestCalls();
   g_log.push_back(EventCall{name, std::vector<int32_t>(args), text ? text : ""});
 }
 
@@ -48,17 +74,26 @@
 #define RECORD_TEXT(text, ...) Record(__func__, {__VA_ARGS__}, text)
 
 const std::vector<EventCall>& EventCallLog() { return g_log; }
-void ClearEventCallLog() { g_log.clear(); }
+void ClearEventCallLog() {
+  g_log.clear();
+  g_dropped.clear();
+}
 
 const EventCall* FindLastEventCall(std::string_view name) {
   for (auto it = g_log.rbegin(); it != g_log.rend(); ++it)
     if (it->name == name) return &*it;
-  return nullptr;
+  // Not among the newest calls: the last one may have been dropped from the record.
+  auto dropped = g_dropped.find(name);
+  return dropped == g_dropped.end() ? nullptr : &dropped->second.last;
 }
 
+// Counts the dropped calls too, so the count never falls before the record is cleared.
 int32_t CountEventCalls(std::string_view name) {
-  return static_cast<int32_t>(
-      std::count_if(g_log.begin(), g_log.end(), [&](const EventCall& c) { return c.name == name; }));
+  int64_t count =
+      std::count_if(g_log.begin(), g_log.end(), [&](const EventCall& c) { return c.name == name; });
+  auto dropped = g_dropped.find(name);
+  if (dropped != g_dropped.end()) count += dropped->second.count;
+  return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
 
 void SetEventOperationBusy(std::string_view name, int32_t runs) {
@@ -66,7 +101,7 @@
 }
 
 void ResetEventOperations() {
-  g_log.clear();
+  ClearEventCallLog();
   g_busy.clear();
   ResetUnitRegistry();
   ResetEventTriggers();
